The punch snapshot endpoint gives the same 404 text, "该打卡记录无本地持久化的抓拍图", whether the punch has no photo link, its link points outside our media store, or its link points into the store with an unusable media id. Give the first and last cases their own 404 messages, so that staff can tell a missing photo from a damaged record. Links outside the store keep today's text.

In get_punch_snapshot the stored link goes through open_api::parse_legacy_file_url, and an empty result is answered with kNoLocalSnapshot. That function returns a bare std::optional, so the reason for the refusal is lost at this point. It looks for the path "/apikey.php/media/file/" and then needs a whole decimal media id above 0. Three different situations therefore share one text: no link at all, a link to some other place, and a link into the store whose id cannot be read.

The shared text fits only the middle situation well. For a punch without a link, it hints at a photo kept somewhere else, although the record names none. For a link into the store with a bad id, it says there is no local copy, while the record claims there is one and the link itself is the fault. Whoever handles the complaint should look in a different place in each case, so the answer should say which one it is.

The cleanest source of the reason would be the parser itself, but its return type is declared in a header that other code probably uses too, and the handler needs the distinction only after a refusal. I therefore classify the refused text next to the error constants, in a small function that returns an ApiError. It runs only when link is empty, so parse_legacy_file_url still decides which links are accepted. The cost is that the store path is now written here as well. If the parser's path ever changes, a damaged link falls back to the general text, which is tolerable for a message, and a comment on the constant names the parser it has to match.

With snapshot_url equal to "", the present lines answer 404 "该打卡记录无本地持久化的抓拍图"; the new lines answer 404 "该打卡记录没有抓拍图". With "/apikey.php/media/file/0/ab12", the id 0 is refused, and today's answer is again the general text; the new one is 404 "该打卡记录的抓拍图链接已损坏，无法定位图片". A link such as "/uploads/a.jpg" contains no store path and keeps kNoLocalSnapshot. I trim before testing for emptiness, because a link made only of white space names no photo either. The blank test and the path test cannot both hold, so their order does not affect the result.

The status stays 404 in all three cases, and kSnapshotGone still covers a readable link whose media is not found. The classification happens after authorize_target_employee, so a refused caller still gets that refusal first. A client that compares the old text for punches without a link would notice the difference, so that still has to be checked in the console. A test should pin down the status and text for an empty link, a blank link, a store link with id 0, a store link with a non-numeric id, and a link to another path. One more case with a valid link and no media should still expect kSnapshotGone.

@@ -23,8 +23,24 @@
     "SELECT user_id, snapshot_url FROM attendance_native.punches WHERE id = $1::int8 AND org_num = $2::int4";
 
 constexpr ApiError kPunchMissing{404, "打卡记录不存在"};
+constexpr ApiError kNoSnapshot{404, "该打卡记录没有抓拍图"};
 constexpr ApiError kNoLocalSnapshot{404, "该打卡记录无本地持久化的抓拍图"};
+constexpr ApiError kSnapshotLinkDamaged{404, "该打卡记录的抓拍图链接已损坏，无法定位图片"};
 constexpr ApiError kSnapshotGone{404, "抓拍图文件不存在或已超过保留期限清理"};
+
+// The path by which open_api::parse_legacy_file_url recognises a link into the media store. It is
+// used here only to word a refusal, and must stay the same as the parser's.
+constexpr std::string_view kStorePath = "/apikey.php/media/file/";
+
+// Why a link that parse_legacy_file_url did not accept leads to no picture:
+//   blank                     the punch has no photo
+//   holds the store's path    the link means the store, but its media id is unusable
+//   anything else             the photo, if there is one, is kept outside the store
+ApiError refused_link_error(std::string_view snapshot_url) {
+    if (text::trim(snapshot_url).empty()) return kNoSnapshot;
+    if (snapshot_url.find(kStorePath) != std::string_view::npos) return kSnapshotLinkDamaged;
+    return kNoLocalSnapshot;
+}
 
 // Tab and bytes from 0x80 up are accepted. The unsigned char matters: with a signed char those
 // high bytes would be negative and fail the 0x20 test. An empty text passes.
@@ -71,7 +87,8 @@
     TRY_DO(authorize_target_employee(pool, who, user_id));
 
     auto link = open_api::parse_legacy_file_url(snapshot_url);
-    if (!link) return std::unexpected(kNoLocalSnapshot);
+    // The parser gives no reason for a refusal, so the text of the link is examined for one.
+    if (!link) return std::unexpected(refused_link_error(snapshot_url));
     TRY(auto media, open_api::load_legacy_media(pool, who.org_num, link->media_id));
     if (!media) return std::unexpected(kSnapshotGone);
 
